When a decimal operand test fails, the output often does not show which case or draw went wrong. A table case is traced by its place count alone, and an exception from the scripted draws ends the whole test without naming the case. Draws left over from a failed case shift the digits of the next one, and a mistyped digit is queued silently. The seeded test reports neither its round nor its seed. Failures should identify the inputs, stay within their own case and state the cause. Every existing expectation must still be checked.

These tests check the right things, but they say little when a check fails. The table loop sets `SCOPED_TRACE(c.places)`, so a failure in the row with whole numbers 96 and 47 is traced as a bare "4". That identifies a row only as long as no other row has the same place count, and it shows none of the digits that produced the operands. Whoever reads the failure has to go back to the table and guess.

Exceptions are worse. `ScriptedRandom::next` throws `std::logic_error` with "ScriptedRandom: no draw left" when its queue is empty. Both scripted tests call `xiaoshujisuanCheng` directly, so a generator that starts asking for a ninth value throws out of the loop. GoogleTest catches the exception outside the test body, after unwinding has destroyed the scoped trace. The report then has the exception text but no case, and the remaining cases never run.

The opposite fault spreads from one case to the next. If the generator took only seven values, `EXPECT_EQ(draws->remaining(), 0u)` would report one left over, but that value would stay at the front of the queue. In the loop over 0, 5 and -1 the last queued digit is 8, scripted over 1 to 9 as 7.5 / 9, about 0.833. The next case's first draw over 0 to 8 would then receive it and become 7, where the script says 1. In the table loop, later rows would fail for a reason that is not their own.

`digits` also trusts its argument. `pushInt` computes a uniform value and does not check it, so a first digit of 9 becomes 9.5 / 9, about 1.056, which lies outside the [0, 1) that a random source promises. By the documented `drawInt` formula that still yields 9, a tenths digit the generator should never produce. A typo in a case would therefore look like a wrong product, and the actual mistake would go unmentioned.

I put the script handling in the fixture, because both scripted loops need it. `digits` first drops whatever is still queued, then checks each digit against 0 to 8 for the first two positions and 1 to 9 for the others. A bad digit is reported with its index, its value and the permitted range. I use a non-fatal check there, since a fatal one would return only from the helper and leave a half-filled queue. For valid digits the queued values are the same as now.

Dropping the leftovers at the start of `digits`, not right after the generator returns, is deliberate. The existing `remaining()` expectations stay in the test bodies and still see the true count, so a generator that takes too few draws fails exactly as it does today. Draining straight after the call would make those expectations pass whatever the generator did.

For the exception I add a small `generate` helper that returns an `AssertionResult`. It remembers how many draws were queued, calls the generator and, on any `std::exception`, returns a failure with the number taken, the number queued and the exception's own text. I considered `ASSERT_NO_THROW`, but it would leave the test at the first bad case, and how much of the exception it prints depends on the GoogleTest version. Catching `std::exception` and passing on `what()` also avoids calling every fault a shortage of draws.

Each loop then expects the result to be true and continues with the next case when it is not. Skipping the value checks after a throw loses nothing, because the case has already failed and the fields may hold anything at that point. The failure is now raised while the scoped trace is alive, so it carries its inputs. The trace for the 96 and 47 row gives places 4, both whole numbers and the eight digits. In the loop over unsupported counts, one labelled trace takes over from the bare number appended to each expectation.

The seeded test needs its own context, since it has no script to print. Its generator is seeded with the place count, so the place count and the round are enough to replay a failure. I trace both after each call, together with the two operands as `numText` prints them. A failing digit check then shows, for instance, places and seed 2, round 17 and both decimals. The trace has to come after the call, because before it the form still holds the operands of the previous round.

The product check in that test is an exact comparison of doubles. Two values that differ only in the last bit can look the same when printed with few digits, depending on the GoogleTest version. I keep the exact `ASSERT_EQ` and add the signed difference to its message, so a rounding step that slips into the generator shows up as a small nonzero number. The comparison does not become any looser.

That test also creates its own `QTemporaryDir` and hands the path straight to `HeadlessSession`. If the directory cannot be created, any later failure would probably point somewhere unrelated. I assert `isValid()` first and include `errorString()`, which names the cause in the system's own words. This has to be fatal, because nothing after it makes sense without a folder.

The new reporting path never runs while the generator behaves, so it needs a test. I queue three draws, call `generate` and expect a failure whose message reads "threw after 3 of 3 queued draws: ScriptedRandom: no draw left". The generator draws eight values whatever the place count, so three always run out, and `next` throws without taking anything from the empty queue, so the count is exact. One point to watch is that `testing` inside this namespace means the project's own `tf::testing`, so the GoogleTest types have to be written with a leading `::`.

@@ -4,6 +4,7 @@
 #include "support/session_fixture.h"
 
 #include <array>
+#include <exception>
 
 namespace tf::generators {
 namespace {
@@ -13,11 +14,31 @@
     // Queues the eight draws in the order the generator asks for them: the first two answer draws
     // over 0 .. 8 and the remaining six answer draws over 1 .. 9. The values alternate between the
     // operands, tenths of A then tenths of B, then hundredths of A then hundredths of B, and so
-    // on. For {0, 8, 1, 9, ...} with two places this gives 7.01 and 3.89.
+    // on. For {0, 8, 1, 9, ...} with two places this gives 7.01 and 3.89. Draws that a failed case
+    // left behind are dropped first, so they cannot shift the digits of this one.
     void digits(const std::array<int, 8>& d) {
-        draws->pushInt(0, 8, d[0]);
-        draws->pushInt(0, 8, d[1]);
-        for (std::size_t i = 2; i < d.size(); ++i) draws->pushInt(1, 9, d[i]);
+        while (draws->remaining() > 0) draws->next();
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            const int lo = i < 2 ? 0 : 1;
+            const int hi = i < 2 ? 8 : 9;
+            // pushInt takes any value, so a mistyped digit would script a draw outside [0, 1).
+            EXPECT_TRUE(d[i] >= lo && d[i] <= hi)
+                << "queued digit " << i << " is " << d[i] << ", outside " << lo << " .. " << hi;
+            draws->pushInt(lo, hi, d[i]);
+        }
+    }
+
+    // Runs the generator on the queued draws. An exception becomes a failed result, so that it is
+    // reported with the trace of its case and the other cases still run.
+    ::testing::AssertionResult generate(int first, int second) {
+        const std::size_t queued = draws->remaining();
+        try {
+            xiaoshujisuanCheng(form(), first, second);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "threw after " << queued - draws->remaining() << " of " << queued
+                                                 << " queued draws: " << e.what();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -37,10 +58,13 @@
         {4, 96, 47, {8, 8, 9, 9, 9, 9, 9, 9}, "96.8999", "47.8999", "4641.49552001"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.places);
+        SCOPED_TRACE(::testing::Message() << "places " << c.places << ", whole numbers " << c.first << " and "
+                                          << c.second << ", digits " << ::testing::PrintToString(c.d));
         form().XiaoShuWeiShu = c.places;
         digits(c.d);
-        xiaoshujisuanCheng(form(), c.first, c.second);
+        const ::testing::AssertionResult ran = generate(c.first, c.second);
+        EXPECT_TRUE(ran);
+        if (!ran) continue;
         // All eight queued values are used whatever the place count, so the later ones are still
         // drawn when fewer places are needed.
         EXPECT_EQ(draws->remaining(), 0u);
@@ -54,23 +78,36 @@
 // eight draws are still consumed.
 TEST_F(DecimalOperands, APlaceCountOutsideOneToFourChangesNothingButStillDraws) {
     for (int places : {0, 5, -1}) {
+        SCOPED_TRACE(::testing::Message() << "unsupported place count " << places);
         form().XiaoShuWeiShu = places;
         form().decimalOperandA = 1.5;
         form().decimalOperandB = 2.5;
         form().decimalResult = 3.75;
         digits({1, 2, 3, 4, 5, 6, 7, 8});
-        xiaoshujisuanCheng(form(), 7, 3);
-        EXPECT_EQ(draws->remaining(), 0u) << places;
-        EXPECT_EQ(form().decimalOperandA, 1.5) << places;
-        EXPECT_EQ(form().decimalOperandB, 2.5) << places;
-        EXPECT_EQ(form().decimalResult, 3.75) << places;
+        const ::testing::AssertionResult ran = generate(7, 3);
+        EXPECT_TRUE(ran);
+        if (!ran) continue;
+        EXPECT_EQ(draws->remaining(), 0u);
+        EXPECT_EQ(form().decimalOperandA, 1.5);
+        EXPECT_EQ(form().decimalOperandB, 2.5);
+        EXPECT_EQ(form().decimalResult, 3.75);
     }
+}
+
+// Three draws are too few for the generator's eight: the failed result tells how many were taken
+// and keeps the text of the exception.
+TEST_F(DecimalOperands, RunningOutOfDrawsTellsHowManyWereTaken) {
+    for (int i = 0; i < 3; ++i) draws->pushInt(0, 8, 5);
+    const ::testing::AssertionResult ran = generate(7, 3);
+    EXPECT_FALSE(ran);
+    EXPECT_STREQ(ran.message(), "threw after 3 of 3 queued draws: ScriptedRandom: no draw left");
 }
 
 // Over many seeded draws: with two or more places each decimal has exactly that many decimals
 // and never ends in 0; the tenths digit never reaches 9.
 TEST(DecimalOperandsSeeded, DigitsStayInTheirRanges) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary program folder: " << dir.errorString().toStdString();
     for (int places = 1; places <= 4; ++places) {
         // Seeding with the place count gives each place count its own sequence that repeats from
         // run to run.
@@ -78,6 +115,10 @@
         s.form.XiaoShuWeiShu = places;
         for (int i = 0; i < 500; ++i) {
             xiaoshujisuanCheng(s.form, 7, 3);
+            // The place count is also the seed, so with the round it is enough to replay a failure.
+            SCOPED_TRACE(::testing::Message() << "places and seed " << places << ", round " << i << ", operands "
+                                              << numText(s.form.decimalOperandA).toStdString() << " and "
+                                              << numText(s.form.decimalOperandB).toStdString());
             for (const auto& [value, whole] : {std::pair{s.form.decimalOperandA, 7}, {s.form.decimalOperandB, 3}}) {
                 const QString text = numText(value);
                 ASSERT_TRUE(text.startsWith(QString::number(whole))) << text.toStdString();
@@ -97,7 +138,9 @@
             }
             // The product is compared exactly, so the stored result must be the plain double
             // product of the two operands with no rounding.
-            ASSERT_EQ(s.form.decimalResult, s.form.decimalOperandA * s.form.decimalOperandB);
+            const double product = s.form.decimalOperandA * s.form.decimalOperandB;
+            ASSERT_EQ(s.form.decimalResult, product)
+                << "the stored result is off by " << s.form.decimalResult - product;
         }
     }
 }
